Make the start of a connection cheaper. Behind a balancer, a connection sets up a ten-second timer and goes through several small asynchronous reads before its session begins, even when the whole PROXY header is already waiting in the socket. Each session also takes its reference to the release on one count that all network threads share, so the threads contend for it. At high connection rates this is pure overhead. A header that has already arrived should be accepted without waiting, and threads should not contend over the release. Refusals, the time limit and the bytes left for the session must stay as they are.

Two costs at the start of a connection look avoidable to me. The first is in `TakeProxyHeader`. Once the peer is known to be a balancer, the code always constructs a `steady_timer` with `kProxyHeaderTime`, starts a wait on it, and then reads the header in the steps the parser asks for. The comment beside `kProxyHeaderTime` says that a balancer sends its header at once, so the usual case pays for machinery that only the rare late header needs.

Take an ordinary IPv4 header of 28 bytes: 16 fixed bytes, then 12 for addresses and ports. The present loop reads 4 bytes, then 12 more to reach 16, then probably the last 12 once the parser has seen the length field. That is three reads, each awaited through the event loop, plus arming and cancelling a timer. All of it happens even if the 28 bytes were in the kernel's buffer before the first read.

The small steps exist for a good reason: no byte after the header may be consumed before the session starts. Simply reading up to 1024 bytes would break that, because the client's first request often follows the header directly, and the session reads from the socket itself. Handing leftover bytes to the session would need changes outside this function. Peeking avoids the problem, because the bytes can be inspected while they stay queued.

So I want a fast path, `TakeArrivedHeader`, that calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, parses what is there, and consumes exactly `header.size` bytes if the status is `Complete`. `ParseProxyHeader` is documented to take all bytes received so far and to report the header's own length, with the client's bytes following it, so giving it extra bytes is within its contract. With the 28-byte header followed by a 4-byte request, the peek returns 32 bytes, the parser reports a size of 28, and the read takes 28. The 4 request bytes remain for the session. That is two system calls, with no timer and no suspension of the coroutine.

The consuming read can be a plain `asio::read`, because the bytes it asks for were just seen in the queue and only this coroutine reads from the socket. If the connection is reset between the peek and the read, `asio::read` reports an error and the helper returns false. The ordinary loop then meets the dead connection and should refuse it as it does now. `MSG_DONTWAIT` matters on the peek itself, since a blocking call there would stall every session on that network thread.

Anything other than a complete header must behave exactly as it does today, and the simplest guarantee is to leave the existing loop in charge of it. If nothing has arrived, only part of the header has arrived, or the bytes are not a header, the helper returns false without consuming anything. With 10 of the 28 bytes waiting, for instance, the peek sees 10, the parser cannot report `Complete`, and the loop starts from the first byte under its ten-second timer. The cost for such a connection is one extra system call and, if bytes were there, one extra parse.

I considered refusing an invalid header straight from the peek, but that would change what the peer sees. Closing a TCP socket with unread data normally sends a reset instead of an orderly close, and the peeked bytes would still be unread. The loop consumes the bytes it judges first, so it should keep that role. It also keeps the choice of refusal kind and problem text in one place. The balancer check still comes before any byte is looked at.

Both paths have to store the same facts from an accepted header: `peer` when the header is not local, and `balancerCheck` in either case. I would move that into a small `KeepHeader` function so that the two paths cannot drift apart.

The second cost is the release reference. `worker.release = CurrentRelease()` gives every worker a `shared_ptr` with the same control block, and the copy made for each session is an atomic increment on that block, matched by a decrement later. With several threads, the cache line holding the count moves between cores for every connection. Putting the fetched pointer into a holder made with `std::make_shared`, and aliasing `worker.release` to it, gives each worker its own count. The holder keeps the real reference, so an old release still lives until the last session using it ends, and `get()` still yields the same `Release`.

Tests should cover a header sent together with the first request, checking that the request is answered and the peer is the address from the header. The same header split across two writes with a pause should give the same result through the loop. A local check header should leave `peer` unset, and a client that sends no header should still be refused and counted as `NoHeader`. For the release, a session opened before a reload should go on serving the old one, while a later connection on the same thread gets the new one.

@@ -15,6 +15,7 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <cstring>
 #include <unistd.h>
 
@@ -51,8 +52,39 @@
 
 // A PROXY header comes with the connection or right after it: a balancer sends it at once.
 constexpr auto kProxyHeaderTime = std::chrono::seconds(10);
-// The size of the read buffer in TakeProxyHeader and the limit the parser is given.
+// The size of the buffers a header is read into and the limit the parser is given.
 constexpr size_t kProxyHeaderMax = 1024;
+
+// What a session keeps of an accepted header. A local header leaves peer unset; the balancer's
+// check flag is kept either way.
+void KeepHeader(SessionHandle &session, const ProxyHeader &header)
+{
+    if (!header.local)
+        session.peer = EndpointText(Plain(header.source), header.sourcePort);
+    session.balancerCheck = header.check;
+}
+
+// Takes a header that is already whole in the socket's buffer, without waiting. False when it is
+// not (nothing there yet, a part, or no header): no byte was taken then, unless the connection
+// broke meanwhile, and the caller reads and judges the bytes itself.
+bool TakeArrivedHeader(SessionHandle &session)
+{
+    std::array<uint8_t, kProxyHeaderMax> bytes;
+    // Peeked, because the client's first request may follow the header and belongs to the session.
+    ssize_t seen = ::recv(session.socket.native_handle(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0)
+        return false;
+    ProxyHeader header = ParseProxyHeader(std::span(bytes.data(), static_cast<size_t>(seen)), bytes.size());
+    if (header.status != ProxyHeader::Status::Complete)
+        return false;
+    // Exactly the header's bytes, all of them seen above, so this read does not block.
+    std::error_code error;
+    asio::read(session.socket, asio::buffer(bytes.data(), header.size), error);
+    if (error)
+        return false;
+    KeepHeader(session, header);
+    return true;
+}
 }  // namespace
 
 Server::Server(Config config) : config_(std::move(config)) {}
@@ -94,7 +126,12 @@
     // generation also sees the new release_ under the mutex.
     uint64_t generation = releaseGeneration_.load(std::memory_order_acquire);
     if (worker.releaseGeneration != generation) {
-        worker.release = CurrentRelease();
+        // The worker's pointer counts its references in a holder of its own, and the holder has the
+        // one reference to the release: sessions starting and ending on different threads then
+        // never write the same count.
+        auto holder = std::make_shared<std::shared_ptr<const Release>>(CurrentRelease());
+        const Release *current = holder->get();
+        worker.release = std::shared_ptr<const Release>(std::move(holder), current);
         worker.releaseGeneration = generation;
     }
     return worker.release;
@@ -422,6 +459,9 @@
         refusal = ProxyRefusal::NotBalancer;
         problem = "not a balancer";
     } else if (!error) {
+        // The usual case: the header came with the connection, so neither timer nor wait is needed.
+        if (TakeArrivedHeader(session))
+            co_return true;
         // A silent connection is closed when the time is up, like an idle one.
         asio::steady_timer deadline(socket.get_executor(), kProxyHeaderTime);
         // Closing the socket makes the pending read fail, which ends the loop below; the timer is
@@ -430,8 +470,8 @@
             if (!expired)
                 session.CloseBecause(Outcome::Idle);
         });
-        // Read no further than the header, in the steps the parser asks for: the first four
-        // bytes tell a Launcher's request from a header at once.
+        // Not whole yet, or no header at all. Read no further than the header, in the steps the
+        // parser asks for: the first four bytes tell a Launcher's request from a header at once.
         std::array<uint8_t, kProxyHeaderMax> bytes;
         // Reads exactly as many bytes as the parser asks for next, so no byte after the header is
         // consumed before the session starts: if it asks for 16 after 4, 12 more are read.
@@ -453,10 +493,7 @@
             }
             if (header.status == ProxyHeader::Status::Complete) {
                 deadline.cancel();
-                // A local header leaves peer unset; the balancer's check flag is kept either way.
-                if (!header.local)
-                    session.peer = EndpointText(Plain(header.source), header.sourcePort);
-                session.balancerCheck = header.check;
+                KeepHeader(session, header);
                 co_return true;
             }
             want = header.size;
